When a window is small enough that its opposite sizing zones overlap, the hit test always answers with the left or top zone. On such a window the right and bottom borders lose part of their grab area. In the plain frame they lose all of it once the window is no wider or taller than one border. Where opposite zones both cover a point, the answer should be the zone on the side the point is nearer to, for both the skinned and the plain frame. Points that only one zone covers must keep today's result.

Both hit tests decide between opposite sides by the order of their tests. In `SkinHitTest` the corner comparisons run `HTTOPLEFT`, `HTTOPRIGHT`, `HTBOTTOMLEFT`, `HTBOTTOMRIGHT`, and the bands run `HTTOP`, `HTBOTTOM`, `HTLEFT`, `HTRIGHT`. `PlainHitTest` computes `left`, `right`, `top` and `bottom` independently and then checks the left and top cases first. That order does not matter while opposite zones are disjoint, but it decides the answer as soon as they overlap.

The plain frame shows this most simply. `left` is `p.x < border` and `right` is `p.x >= w - border`, so both hold for some x whenever `w` is less than twice `border`. With `w` 6, `h` 80 and `border` 4, the point {3, 40} satisfies 3 < 4 and 3 >= 2, and the result is `HTLEFT`, although column 3 is closer to the right edge. With `w` 4, every column is below 4, so `HTRIGHT` cannot be returned at all and the user cannot pull the right border out again.

The skinned frame has the same problem in two forms. A corner zone is bounded only towards the middle of the window: the top-left one accepts everything up to `HitLT`, and the top-right one everything from `HitRT` on. If a narrow window brings `HitLT.x` to or past `HitRT.x`, the two zones share columns and the top-left one takes them. The bands overlap in the same way when `Client.left` exceeds `Client.right` or `Client.top` exceeds `Client.bottom`. The hit points are mapped from the frame picture, so this probably happens when the window is smaller than that picture.

I want one rule for all of these cases: if two opposite zones claim a point, the one in whose half of the window the point lies wins. Reordering the tests would only move the fault to the other side. Shrinking the zones up front would mean adjusting four separate hit points as well as the client rectangle, and it could disturb answers for points that have just one claimant today. Resolving only the actual conflicts leaves every unambiguous point alone.

The half test is `v < length - v`. For a width of 6, columns 0 to 2 are in the low half and 3 to 5 in the high half. For a width of 7, column 3 is exactly in the middle, and 3 < 4 gives it to the low side, so a tie keeps the left or top answer it gets now. A window one pixel wide therefore still answers left, which is reasonable because there is nothing to divide. Comparing against `length - v` also avoids doubling the coordinate.

Opposite edges are a simple pair, so a small helper that clears the farther of two flags when both are set is enough. It never clears a flag that stands alone, so at least one of the two remains whenever one was set. This matters in `PlainHitTest`: the combined check of the four flags keeps its outcome, a window that cannot be sized still reports `HTBORDER`, and the chain that combines flags into corners can stay as it is. With the flags resolved, {3, 40} in the 6 by 80 window becomes `HTRIGHT`, and {3, 79} changes from `HTBOTTOMLEFT` to `HTBOTTOMRIGHT`.

The skinned corners need more care, because each has its own hit point and up to four of them can claim one position. Clearing flags per axis could discard the only claimant, for example when a point in the lower half is covered by just the two top corners. So I rank the claiming corners by how many of their two sides match the half the point lies in, and I keep the first of equals in today's order. A single claimant wins whatever its rank. The inclusive comparisons remain as they are.

As an example, take `W` 60, `H` 200, a `BorderWidth` of 4, `HitLT` at {40, 30} and `HitRT` at {20, 30}, with the bottom hit points at y 170. The point {35, 2} is near the top edge and lies inside both top corners, and today the answer is `HTTOPLEFT`. Column 35 is in the right half, since 35 is not less than 25, so the top-right corner matches on both sides while the top-left one matches only on the top. The new answer is `HTTOPRIGHT`, and {22, 2} stays `HTTOPLEFT`.

Precedence between different kinds of zone must not move. Corners still come before bands, the top and bottom bands still come before left and right, and a point near an edge but in no band still falls through to the client and caption tests. The signatures stay the same, so the mouse handling that calls both functions needs no change. The existing plain expectations use a 100 by 80 window with a border of 3, where opposite borders are far apart, so they are unaffected.

Tests should pin down a plain window narrower than two borders on both sides of its middle, the middle column of an odd width, and the same for height. For the skinned frame they should cover crossed top corners, crossed left and right bands, and a point that two corners claim although neither lies in its quadrant. A non-sizeable narrow window that still returns `HTBORDER` is worth one more check.

@@ -1,6 +1,7 @@
 /*
  * Works out the window hit code for a point. SkinHitTest uses the mapped geometry and state flags
- * the frame gathers; PlainHitTest uses a fixed-width border and caption band.
+ * the frame gathers; PlainHitTest uses a fixed-width border and caption band. On a window so small
+ * that opposite sizing zones overlap, both give the point to the zone on its nearer side.
  */
 #include "skin/frame_hit_test.h"
 
@@ -21,6 +22,20 @@
     return In(p, r.left, r.top, r.right, r.bottom);
 }
 
+// True in the left or top half of an axis. The middle pixel of an odd length counts as low: for
+// length 7, positions 0 to 3 are low.
+bool InLowHalf(int v, int length) {
+    return v < length - v;
+}
+
+// When two opposite zones both hold a point, drops the farther one. A zone that holds the point
+// alone is kept, whichever half the point lies in.
+void KeepNearer(bool& low, bool& high, bool nearLow) {
+    if (!low || !high) return;
+    low = nearLow;
+    high = !nearLow;
+}
+
 // A point is near an edge when any probe bw pixels away lies outside the window, or outside the
 // region when masked. Points inside the mask area never count.
 bool NearEdge(const TbsFrameGeometry& g, const TbsHitTestState& s, graphics::TPoint p) {
@@ -38,6 +53,28 @@
     return false;
 }
 
+// The corner zone that holds the point, or HTNOWHERE. When several hold it, the one that matches
+// the point's half of the window on more axes wins, and the first listed wins a tie.
+LRESULT CornerAt(const TbsFrameGeometry& g, graphics::TPoint p, bool nearLeft, bool nearTop) {
+    const struct {
+        bool holds, left, top;
+        LRESULT code;
+    } corners[] = {
+        {p.x <= g.HitLT.x && p.y <= g.HitLT.y, true, true, HTTOPLEFT},
+        {p.x >= g.HitRT.x && p.y <= g.HitRT.y, false, true, HTTOPRIGHT},
+        {p.x <= g.HitLB.x && p.y >= g.HitLB.y, true, false, HTBOTTOMLEFT},
+        {p.x >= g.HitRB.x && p.y >= g.HitRB.y, false, false, HTBOTTOMRIGHT}};
+    LRESULT best = HTNOWHERE;
+    int bestMatches = -1;
+    for (const auto& c : corners) {
+        const int matches = (c.left == nearLeft ? 1 : 0) + (c.top == nearTop ? 1 : 0);
+        if (!c.holds || matches <= bestMatches) continue;
+        best = c.code;
+        bestMatches = matches;
+    }
+    return best;
+}
+
 }  // namespace
 
 LRESULT SkinHitTest(const TbsFrameGeometry& g, const TbsHitTestState& s, graphics::TPoint p) {
@@ -49,16 +86,21 @@
     if (!s.Maximized && s.Sizeable && NearEdge(g, s, p)) {
         // Corners are tested before edges, and they compare inclusively against the mapped hit
         // points.
-        if (p.x <= g.HitLT.x && p.y <= g.HitLT.y) return HTTOPLEFT;
-        if (p.x >= g.HitRT.x && p.y <= g.HitRT.y) return HTTOPRIGHT;
-        if (p.x <= g.HitLB.x && p.y >= g.HitLB.y) return HTBOTTOMLEFT;
-        if (p.x >= g.HitRB.x && p.y >= g.HitRB.y) return HTBOTTOMRIGHT;
+        const bool nearLeft = InLowHalf(p.x, g.W), nearTop = InLowHalf(p.y, g.H);
+        const LRESULT corner = CornerAt(g, p, nearLeft, nearTop);
+        if (corner != HTNOWHERE) return corner;
         // The edge bands are half-open. A point near an edge but in no band falls through to the
         // client and caption tests.
-        if (In(p, g.HitLT.x, 0, g.HitRT.x, g.Client.top)) return HTTOP;
-        if (In(p, g.HitLB.x, g.Client.bottom, g.HitRB.x, g.H)) return HTBOTTOM;
-        if (In(p, 0, g.HitLT.y, g.Client.left, g.HitLB.y)) return HTLEFT;
-        if (In(p, g.Client.right, g.HitRT.y, g.W, g.HitRB.y)) return HTRIGHT;
+        bool top = In(p, g.HitLT.x, 0, g.HitRT.x, g.Client.top);
+        bool bottom = In(p, g.HitLB.x, g.Client.bottom, g.HitRB.x, g.H);
+        bool left = In(p, 0, g.HitLT.y, g.Client.left, g.HitLB.y);
+        bool right = In(p, g.Client.right, g.HitRT.y, g.W, g.HitRB.y);
+        KeepNearer(top, bottom, nearTop);
+        KeepNearer(left, right, nearLeft);
+        if (top) return HTTOP;
+        if (bottom) return HTBOTTOM;
+        if (left) return HTLEFT;
+        if (right) return HTRIGHT;
     }
     if (In(p, g.Client)) return HTCLIENT;
     if (s.OnCaption) return HTCAPTION;
@@ -68,8 +110,12 @@
 LRESULT PlainHitTest(int w, int h, int border, int captionHeight, bool sizeable,
                      graphics::TPoint p) {
     if (!In(p, 0, 0, w, h)) return HTNOWHERE;
-    const bool left = p.x < border, right = p.x >= w - border;
-    const bool top = p.y < border, bottom = p.y >= h - border;
+    bool left = p.x < border, right = p.x >= w - border;
+    bool top = p.y < border, bottom = p.y >= h - border;
+    // Opposite borders overlap when the window is smaller than two of them. With w 6 and border 4,
+    // columns 2 and 3 lie in both; column 2 stays left and column 3 goes right.
+    KeepNearer(left, right, InLowHalf(p.x, w));
+    KeepNearer(top, bottom, InLowHalf(p.y, h));
     if (left || right || top || bottom) {
         // A border on a window that cannot be sized only reports HTBORDER, so it offers no sizing.
         if (!sizeable) return HTBORDER;
